When a check on the kept points or the fading in KeepsThePositionsOfItsTimeAndFades fails, the output gives only the bare values compared, such as a point count or a single alpha. It never says how old the points are, although age decides both expiry and fading. Failures of these checks should also show the trail's state, so the cause can be read from the test output.

KeepsThePositionsOfItsTimeAndFades checks two things that follow from a point's age: which points are still kept, and how far each has faded. The assertions compare derived values only. xs() returns x coordinates and drops everything else, the two EXPECT_NEAR checks look at one number of the oldest point, and the checks after the five resting frames see a count and bare coordinates. None of them reports an age, so a failure tells that something is off without telling whether points aged wrongly, expired wrongly or were laid in the wrong place.

Take a fault that leaves four points after the rest. Today EXPECT_LE reports 4 against 2 and stops there. Whether those points are stale ones past 0.1 s or fresh ones laid without movement is left to a debugger. With the trail's state in the message, the same failure begins with "at rest: 4 points, trail time 0.100000 s" and then gives one line per point with its x, age, alpha and width. Ages above 0.1 point at expiry, while small ages at the same x point at the laying of points. Similarly, a wrong alpha on the oldest point after the sweep can be compared with its age: at 0.09 s the expected values are about 0.08 for alpha and 0.02 for width.

I put the text in a fixture member, pointsText(), next to xs(), because both read the same points() and other cases in the fixture can then use it. It takes alpha and width from colorOf and widthOf, the same functions the assertions call, so the message shows what was judged and does not repeat the fading formula. The trail time goes in the first line because every age is read against it. Widening xs() to return ages as well would disturb the comparisons that need only positions. A gtest printer for the point type would still miss the trail time, and it could not work out alpha and width without the renderer.

The text is streamed into the assertions with <<, so it is built only when a check fails and a passing run does no extra work. SCOPED_TRACE would also work, but it would build the string on every run. An empty trail is a case the message has to handle, since ASSERT_FALSE on empty() is one of the checks that use it: the loop then adds nothing and the first line reads 0 points. In the resting loop, several wrong positions repeat the listing once per failure, which I accept because the trail here is short.

No expected value or tolerance changes, and the check on the red channel keeps its plain form because the listing does not include red. std::to_string prints six decimals, which is finer than the 1e-4 tolerance of the fading checks. The text serves only as a failure message and nothing compares against it, so it needs no test of its own.

@@ -44,6 +44,19 @@
         for (const auto& p : trail->points()) out.push_back(p.position.x);
         return out;
     }
+    /// The trail as text for the message of a failed check: its time, then a line for each point,
+    /// oldest first, with the age that decides its fading and the alpha and width that result.
+    std::string pointsText() const {
+        const auto& points = trail->points();
+        std::string out = std::to_string(points.size()) + " points, trail time " + std::to_string(trail->time) + " s";
+        for (const auto& p : points) {
+            out += "\n  x " + std::to_string(p.position.x);
+            out += ", age " + std::to_string(p.age);
+            out += ", alpha " + std::to_string(trail->colorOf(p).a);
+            out += ", width " + std::to_string(trail->widthOf(p));
+        }
+        return out;
+    }
 
     LogCapture log;
     TestWorld tw;
@@ -55,19 +68,19 @@
 TEST_F(TrailRendererTest, KeepsThePositionsOfItsTimeAndFades) {
     sweep(0, 9);
     // Ages 0.09, 0.06, 0.03, 0: the older ones are past 0.1 s.
-    EXPECT_EQ(xs(), (std::vector<float>{6, 7, 8, 9}));
+    EXPECT_EQ(xs(), (std::vector<float>{6, 7, 8, 9})) << "after the sweep: " << pointsText();
     const auto& points = trail->points();
-    EXPECT_FLOAT_EQ(trail->colorOf(points.back()).a, 0.8f);
+    EXPECT_FLOAT_EQ(trail->colorOf(points.back()).a, 0.8f) << "after the sweep: " << pointsText();
     // The oldest point has age 0.09 of 0.1 and so a tenth of its life left. Alpha and width shrink
     // by that share, while the red, green and blue parts stay as set.
-    EXPECT_NEAR(trail->colorOf(points.front()).a, 0.8f * 0.1f, 1e-4f);
-    EXPECT_NEAR(trail->widthOf(points.front()), 0.2f * 0.1f, 1e-4f);
+    EXPECT_NEAR(trail->colorOf(points.front()).a, 0.8f * 0.1f, 1e-4f) << "after the sweep: " << pointsText();
+    EXPECT_NEAR(trail->widthOf(points.front()), 0.2f * 0.1f, 1e-4f) << "after the sweep: " << pointsText();
     EXPECT_EQ(trail->colorOf(points.front()).r, 1);
     // At rest the tail runs out and the head stays with the object.
     tw.frames(5, kFrame);
-    ASSERT_FALSE(trail->points().empty());
-    EXPECT_LE(trail->points().size(), 2u);
-    for (float x : xs()) EXPECT_EQ(x, 9);
+    ASSERT_FALSE(trail->points().empty()) << "at rest: " << pointsText();
+    EXPECT_LE(trail->points().size(), 2u) << "at rest: " << pointsText();
+    for (float x : xs()) EXPECT_EQ(x, 9) << "at rest: " << pointsText();
 }
 
 TEST_F(TrailRendererTest, PausedGameFreezesIt) {
